Pasting a number with grouped thousands into a box that takes a decimal comma mangles it. Every point becomes a comma, so "1.234,50" arrives as "1,234,50", which is no number. When a pasted amount uses one of point and comma to group its thousands and the other as decimal mark, the box should get the plain number, "1234,50". Other pasted text should arrive as it does today.

When decimalBox() is true, paste replaces each '.' in the text with ',' and hands the result to runtime_.paste. That is right for "3.5", which becomes "3,5". It is wrong once the text also groups its thousands, because the grouping sign and the decimal mark end up as the same character. The German "1.234,50" and the English "1,234.50" both become "1,234,50". The runtime can then no longer tell which comma is the decimal one, and probably refuses the text or keeps only part of it.

The information is still there before the replacement, so paste is the place to use it. The last point or comma in the text is the candidate for the decimal mark, and the other character is the candidate for the grouping sign. If the grouping holds up, I drop that sign and then turn points into commas as before. "1.234,50" and "1,234.50" then both give "1234,50", and "1.234.567,89" gives "1234567,89". Working from the last mark means I need no setting for the number format.

Simply deleting the other sign whenever both occur would be too eager. A copied "3,5." with the full stop of its sentence would turn into "35,", ten times the value, whereas today it gives "3,5,". So I require a digit directly after the decimal mark and a digit directly before the first grouping sign. From that sign up to the decimal mark, the text must consist only of the sign followed by three digits, repeated. "3,5." fails on the missing digit after the point, and "1.5, 2.5" fails because its comma does not start a group of three digits. Both keep today's result.

A text with only one kind of mark is ambiguous, and I leave it alone: "1.234" still becomes "1,234", since the point may well be a decimal one. Text around the number does no harm, because only the grouping sign is removed: "€ 1.234,50" becomes "€ 1234,50", and the runtime gets the currency sign just as it does now. Boxes for which decimalBox() is false still receive the pasted text untouched. The check fits a small helper beside the other text functions, so paste itself keeps its shape and no declaration changes.

A test should paste "1.234,50", "1,234.50" and "1.234.567,89" into a decimal box and expect the plain numbers with a single comma. It should also pin down that "3.5" still arrives as "3,5", that "1.234" is not taken for a thousand, and that "3,5." is never read as 35. One more case should paste "1.234,50" into an ordinary text box and find it unchanged. What the box finally shows also depends on how the runtime filters pasted characters, so the expected contents for the odd inputs still have to be checked against that.

@@ -47,6 +47,41 @@
         i += length;
     }
     return points;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a sign groups the digits before a decimal mark by threes, as in "1.234.567".
+bool groupsThousands(std::string_view whole, char sign) {
+    std::size_t at = whole.find(sign);
+    if (at == std::string_view::npos || at == 0 || !isDigit(whole[at - 1])) {
+        return false;
+    }
+    for (; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != sign || group.size() < 3 ||
+            !std::all_of(group.begin(), group.end(), isDigit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pasted text as a decimal box takes it: points become commas, and the signs that group the
+// thousands are left out, so that "1.234,50" and "1,234.50" are both "1234,50".
+std::string decimalText(std::string_view text) {
+    std::string number(text);
+    const std::size_t mark = text.find_last_of(".,");
+    if (mark != std::string_view::npos && mark + 1 < text.size() && isDigit(text[mark + 1])) {
+        const char grouping = text[mark] == ',' ? '.' : ',';
+        if (groupsThousands(text.substr(0, mark), grouping)) {
+            std::erase(number, grouping);
+        }
+    }
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
 }
 
 // The letter of an Alt key press: the letter the key types, else the letter of its place, so
@@ -146,7 +181,7 @@
 void WebView::paste(const std::string& text) {
     std::string pasted = text;
     if (decimalBox()) {
-        std::replace(pasted.begin(), pasted.end(), '.', ',');
+        pasted = decimalText(text);
     }
     runtime_.paste(pasted);
     afterEvent();
